Two attached boards can end up with the same name. This happens when one board's serial string or port equals another board's path, and the second board has nothing better than its path to go by. A command given that name then cannot tell the two apart. Names should be distinct as long as the paths are, and no board should be named by a path that belongs to another board. Also, when a board's serial string is already an earlier board's name, the board should go by its port if that is usable, and only then by its path.

`AttachedBoards` picks a name for each board in the platform's order. It takes the serial string if no other board has the same serial, else the port if no other board has the same port, else the path. `Sharing` only compares values of one kind: serials with serials and ports with ports. The only check across kinds is `taken`, which looks for the chosen name among the boards already in `attached` and falls back to `i.path` when it finds it.

That fallback assumes the path is always free, and it is not. Take a first board with path "a", serial "b" and no port, and a second board with path "b" and neither serial nor port. The first board is named "b", because its serial is unique among serials. The second board starts with its path "b", `taken` is true, and the code assigns `i.path`, which is "b" again. Both boards are now called "b", although the comment above `taken` says that a serial equal to another board's path must not cause this. The header also promises that names are distinct among the boards listed together. The command-line tools and the classroom bench build their board lists with this function, so a user who names a board there could probably reach the wrong one.

The clash cannot be repaired when the second board's turn comes, because it has nothing left to fall back on. It has to be prevented when the first board is named. So the rule I want is that a serial or port is unusable if it is the path of another board. This also covers lists whose names happen to be distinct today. If the second board had its own serial "s", the names would currently be "b" and "s", yet "b" would still be the second board's path. Since a board can also be asked for by its path, a name that is someone else's path is misleading even without a duplicate.

The fallback has a second, smaller problem: it jumps straight to the path. Take a first board with path "p1", port "7" and no serial, and a second with path "p2", serial "7" and port "8". Today they are named "7" and "p2", although "8" is free and shorter. The header describes the order as serial, port, path, so the second board should be "8". Both problems go away if each candidate passes the full set of checks before it is accepted, instead of one candidate being chosen first and tested afterwards.

I considered naming in passes, all serials first and then all ports, which would make the result independent of the listing order. That would also move names in lists that work today, since a later board's serial could displace an earlier board's port. I keep the present precedence, where the earlier board keeps its name. `Sharing` can take a pointer to member, which lets the same function count serials, ports and paths and makes the two lambdas unnecessary.

One edge case needs care. A board's serial or port may equal its own path, and a virtual board's port is its server name, so this could well happen there. That must not disqualify the value, so the path check only applies when the value differs from the board's own path. With this rule the final fallback is safe: an earlier name taken from a serial or port is never a different board's path, so paths collide only if the platform lists the same path twice.

Tests should pin down the first example, which becomes "a" and "b", and the same two boards in the opposite order, which stay "b" and "a". They should also cover the second example, now "7" and "8", a port that equals another board's path, and a board whose port equals its own path.

@@ -6,11 +6,35 @@
 namespace pendra2::device {
 namespace {
 
-// How many of the boards give `key` the same non-empty value.
-template <typename Key>
-std::size_t Sharing(const std::vector<InterfaceInfo>& boards, const std::string& value, Key key) {
+// One of the strings a board can be named by: its serial, its port or its path.
+using Label = std::string InterfaceInfo::*;
+
+// How many of the boards have `value` as their `label`.
+std::size_t Sharing(const std::vector<InterfaceInfo>& boards, const std::string& value,
+                    Label label) {
   return static_cast<std::size_t>(std::count_if(
-      boards.begin(), boards.end(), [&](const InterfaceInfo& i) { return key(i) == value; }));
+      boards.begin(), boards.end(), [&](const InterfaceInfo& i) { return i.*label == value; }));
+}
+
+// Whether `board`, one of `boards`, can go by its `label` when those in `named` have names.
+bool CanGoBy(const std::vector<InterfaceInfo>& boards, const std::vector<AttachedBoard>& named,
+             const InterfaceInfo& board, Label label) {
+  const std::string& value = board.*label;
+  // Cheap boards often share one serial string, and a platform may say nothing of ports.
+  if (value.empty() || Sharing(boards, value, label) > 1) return false;
+  // A path always means its own board, and that board may have no other name.
+  if (value != board.path && Sharing(boards, value, &InterfaceInfo::path) > 0) return false;
+  // A serial that is another board's port must not make two boards one name.
+  return std::none_of(named.begin(), named.end(),
+                      [&](const AttachedBoard& a) { return a.name == value; });
+}
+
+std::string NameFor(const std::vector<InterfaceInfo>& boards,
+                    const std::vector<AttachedBoard>& named, const InterfaceInfo& board) {
+  for (const Label label : {&InterfaceInfo::serial, &InterfaceInfo::port}) {
+    if (CanGoBy(boards, named, board, label)) return board.*label;
+  }
+  return board.path;
 }
 
 }  // namespace
@@ -20,22 +44,9 @@
   for (const InterfaceInfo& i : interfaces) {
     if (IsBoard(i.vendorId, i.productId)) boards.push_back(i);
   }
-  const auto serial = [](const InterfaceInfo& i) -> const std::string& { return i.serial; };
-  const auto port = [](const InterfaceInfo& i) -> const std::string& { return i.port; };
   std::vector<AttachedBoard> attached;
   for (const InterfaceInfo& i : boards) {
-    // Cheap boards often share one serial string, and a platform may say nothing of ports.
-    std::string name = i.path;
-    if (!i.serial.empty() && Sharing(boards, i.serial, serial) == 1) {
-      name = i.serial;
-    } else if (!i.port.empty() && Sharing(boards, i.port, port) == 1) {
-      name = i.port;
-    }
-    // A serial that is another board's port (or path) must not make two boards one name.
-    const bool taken = std::any_of(attached.begin(), attached.end(),
-                                   [&](const AttachedBoard& a) { return a.name == name; });
-    if (taken) name = i.path;
-    attached.push_back({static_cast<int>(attached.size()) + 1, std::move(name), i});
+    attached.push_back({static_cast<int>(attached.size()) + 1, NameFor(boards, attached, i), i});
   }
   return attached;
 }
